Exceptions thrown during start-up should end the same way as returned errors. Today, if creating the credential store or running the shell throws, nothing in the start-up code catches it, and the same goes for something thrown on the creation thread that is not a std::exception. The process then dies without the promised report and status 101. I want the usual report and status in those three cases. An exception from the credential store while it executes a page's command should come back to the page as a "store" error with a fixed text. Returned errors keep their present wording.

The comment at the top promises that every failure prints the failing thread's name, a source position and a message, and then ends the process with status 101. That holds for errors that come back as a Result. It does not hold for several kinds of exception, and those are the failures where a report helps most, because nobody planned for them.

There are three such places during start-up. credential_handler calls make_platform_secret_store with no try around it, and run_with calls credential_handler directly. run_with also calls shell::run and looks only at the returned Status. In create_context the handlers cover CreationError and std::exception, so a thrown int or a class outside that hierarchy leaves the thread's entry function, which ends in std::terminate.

There is a fourth place after start-up. The handler lambda calls execute_credential_call, which returns an error of kind "store" when the credential store fails. If the store throws instead, the exception goes through the lambda into the shell. The shell runs handlers off the main thread, so an uncaught exception there would take down the whole application because of one page call. Whether the shell's bridge already catches it still has to be checked, but the handler should not depend on that.

I take one concrete input: make_platform_secret_store throws std::runtime_error("no session bus"). With the present lines the exception leaves credential_handler and then run_with. The known callers simply call run_with, so the process probably ends in std::terminate with an abort status. With the new lines open_secret_store returns an Error of kind "store" with the message "no session bus". run_with then calls fail with "unable to open the credential store: no session bus", and the process exits with kFailureStatus.

A second input is a plain `throw 7` inside build_app_context. At present neither catch in create_context matches it, so the process terminates and run_with never gets to examine the job. With the new lines the last catch takes anything, and report_failure prints "unknown exception (not derived from std::exception)" under the creation thread's name. The context stays empty, because emplace never completes, and run_with's check for an empty context should then end the process as it does for the other creation failures.

The simplest alternative is one large try around the body of run_with. I decide against it because the single catch would no longer know which step failed, so the message would have to be vague. The project already has a convention for failing operations: they return a value that carries what went wrong. Turning the exception into an Error right where it appears follows that convention, and run_with keeps its existing shape of calling a step, testing the result and calling fail.

This gives two small functions. open_secret_store wraps the creation of the store, and credential_handler now receives the finished store as a parameter, so it no longer has a failure of its own to express. run_shell wraps shell::run. A thrown shell failure therefore arrives at the same `if (!ran)` line as a returned one and gets the same prefix, "error while running application: ". run_shell takes both arguments by rvalue reference, so the large context is not moved into one more parameter on the main thread's stack.

The text of an exception is needed in three places, so it goes into one helper, current_exception_text. It rethrows the current exception and returns what() for a std::exception, or the fixed text otherwise. It is valid only inside a catch block, because a bare throw with no active exception calls std::terminate, and its comment says so. In create_context the CreationError handler stays first, since that type carries its own source position, and a std::exception still prints exactly its what() text as before.

For the page's command I deliberately do not use that helper. The result of the handler goes to the page, and the text of an unexpected exception was not written for that reader. It might even mention something about the entry being handled. The page therefore gets kind "store" and the message "the credential store failed unexpectedly". I keep the parse step outside the try, so an argument error still returns its own error before the store is touched.

Some behaviour changes deserve to be known. A crash inside shell::run that used to abort, and perhaps leave a core dump at the throw point, now unwinds and exits with status 101. The position in the report is then the fail call in run_with and not the place of the throw, because a standard exception records no position. I accept that, since a message with a known status is what the file promises. If the platform's event loop runs callbacks through C frames, an exception may never reach run_shell, and this change does not alter that.

The remaining work is small. The header comment should say that the thrown failures count as well, and name the steps for which this is true. The file also uses std::exception and std::shared_ptr without including their headers itself, so I add <exception> and <memory>, together with <string> and <utility> for the new functions and the moves. The signature of run_with stays as it is, so its callers compile unchanged.

A test should pin the outcome and not the line numbers. A test executable linked with a credential store whose creation throws should exit with 101 and print "unable to open the credential store: " followed by the exception's text. A shell stand-in that throws should give 101 and the "error while running application: " prefix. A store whose get throws should make the handler return kind "store" with the fixed message, and the next call through the same handler should still work. The existing executable with a version that does not parse covers the CreationError path, whose output stays the same.

@@ -4,13 +4,19 @@
  * separate thread with an 8 MiB stack. A CreationJob carries the inputs into that thread and
  * brings the context back in an optional, which run_with reads as soon as run_on_new_thread
  * returns. Every failure prints the failing thread's name, a source position and a message, then
- * ends the process with status 101.
+ * ends the process with status 101. An exception thrown while the credential store is opened, the
+ * context is built or the shell runs counts as such a failure, just like a returned error. Only a
+ * failing credential command is different: its error goes back to the page that called it.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <source_location>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "lib/creation_thread.hpp"
 #include "lib/credential_commands.hpp"
@@ -57,6 +63,18 @@
   std::exit(kFailureStatus);
 }
 
+// The text of the exception being handled; call it only from inside a catch block. A thrown
+// object that is not a std::exception offers no text, so a fixed one stands in for it.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception (not derived from std::exception)";
+  }
+}
+
 // Reaches the creation thread only as a void pointer; context stays empty unless building
 // succeeds.
 struct CreationJob {
@@ -75,28 +93,52 @@
     job->context.emplace(build_app_context(job->assets, job->icons, job->texts));
   } catch (const CreationError& e) {
     report_failure(kCreationThreadName, e.where(), e.what());
-  } catch (const std::exception& e) {
-    report_failure(kCreationThreadName, std::source_location::current(), e.what());
+  } catch (...) {
+    report_failure(kCreationThreadName, std::source_location::current(), current_exception_text());
   }
 }
 
-shell::CommandHandler credential_handler() {
-  // Created once per credential_handler call; every copy of the returned handler shares this one
-  // store.
-  std::shared_ptr<SecretStore> store = make_platform_secret_store(kIdentifier);
+// An exception from the platform's store becomes an error, so that run_with can report it.
+Result<std::shared_ptr<SecretStore>> open_secret_store() {
+  try {
+    return std::shared_ptr<SecretStore>(make_platform_secret_store(kIdentifier));
+  } catch (...) {
+    return Error{"store", current_exception_text()};
+  }
+}
+
+// Every copy of the returned handler shares the given store.
+shell::CommandHandler credential_handler(std::shared_ptr<SecretStore> store) {
   return [store](const shell::Invocation& call) -> Result<std::optional<std::string>> {
     Result<CredentialCall> parsed = parse_credential_call(call.command, call.args);
     // A call that does not parse returns its error without touching the store.
     if (!parsed) return parsed.error();
-    return execute_credential_call(parsed.value(), *store);
+    try {
+      return execute_credential_call(parsed.value(), *store);
+    } catch (...) {
+      // This error goes to the page, so it has a fixed text instead of the exception's own.
+      return Error{"store", "the credential store failed unexpectedly"};
+    }
   };
+}
+
+// Runs the shell and turns an exception that leaves it into an error. The arguments are taken by
+// reference so that the large context is not moved once more on the main thread's stack.
+Status run_shell(shell::Builder&& builder, AppContext&& context) {
+  try {
+    return shell::run(std::move(builder), std::move(context));
+  } catch (...) {
+    return Error{"shell", current_exception_text()};
+  }
 }
 
 }  // namespace
 
 void run_with(AssetStore assets, EmbeddedIcons icons, SettingsTexts texts) {
   shell::Builder builder = shell::Builder::with_defaults();
-  builder.invoke_handler(credential_handler());
+  const Result<std::shared_ptr<SecretStore>> store = open_secret_store();
+  if (!store) fail("unable to open the credential store: " + store.error().message);
+  builder.invoke_handler(credential_handler(store.value()));
 
   // The context is a large record built by long straight-line code: it gets a stack of its
   // own rather than the main thread's.
@@ -113,7 +155,7 @@
     std::_Exit(kFailureStatus);
   }
 
-  Status ran = shell::run(std::move(builder), std::move(*job.context));
+  Status ran = run_shell(std::move(builder), std::move(*job.context));
   if (!ran) fail("error while running application: " + ran.error().message);
 }
 
